The mass update tests start their runs with a key and a filter, but `start` offers two more choices: a key of -1, which picks in record order, and a further test of the view, which a related browse uses for its link. A mistake in either would change the wrong records without a test noticing. The camps are also inserted in code order, so record order cannot be told from key order. Please cover a run in record order, and a run whose further test narrows the pick, both together with a filter and without one.

`MassUpdate::start` takes a key, a filter and an optional `alsoPassing` function, and a key of -1 means record order. The comment at the top of the tests describes a run as a key and a filter only. The two other choices decide which records are rewritten, and a mass update is meant to be final, so a wrong pick is costly. A run in the wrong order is harmful too: when the user stops between batches, the order decides which records are already changed.

The obstacle to testing record order lies in `addCamps`. It inserts camps from 0 to n-1, and `campCode` keeps the order of its argument, so the rows lie in the file in the same order as their codes. With 25 camps and batches of ten, the first batch holds camps 0 to 9 whether `start` follows the key or the record order. A test on that data would pass even if -1 were treated as the camp code key.

I therefore give `addCamps` an optional second parameter, `lastFirst`, which defaults to false. Only the order of insertion changes: the loop counts with `k`, and `i` is either `k` or `n - 1 - k`. Codes, descriptions and `Checked` still come from `i`, so camp 7 is the same record either way. For `addCamps(25, true)` the first insert is camp 24 and the last is camp 0. A call such as `addCamps(40)` still gives `i` equal to `k` and inserts as it does today.

I could instead insert the reversed camps by hand inside the new test, but that would repeat the transaction and the field assignments. Reading back positions from the table is another possibility, yet it would tie the test to row numbers when the visible result is which camps are renamed. Reversing the order is enough, because the two orders then give first batches with no camp in common.

In the record order test, 25 camps inserted last first are renamed in batches of ten. In record order the first batch holds camps 24 to 15, whereas key order would give camps 0 to 9. `descriptions` reads by key, so the renamed camps must fill places 15 to 24, while place 0 still says "Camp 0" and place 14 "Camp 14". Two more batches follow, the last with five camps, and then every description is "Renamed". I do not check how the last record is named in the summary, because its wording for a run without a key still has to be checked.

For the further test I want a filter and a function that each let through records the other refuses, so that ignoring either one shows. Among 40 camps the filter keeps codes below `campCode(20)`, which is "00K", and so passes camps 0 to 19. The function keeps checked camps, which are the odd ones. Each alone passes 20 camps, and together they pass ten. A run that dropped either condition would report a total of 20 instead of 10.

Totals alone do not prove that the right records were written, so the test also looks at single descriptions. Camp 1 passes both conditions and becomes "Camp 1+". Camp 2 fails the function and camp 21 fails the filter, so both keep their text. Starting the same run again with a null filter and the same function must give a total of 20, which shows that the function also works alone. This second start only counts the pick, since the writing is already covered by the first run.

The opening comment should name both choices, since it is where a reader learns how a run is started. The function receives a `const void*`, which I cast to `const FLC10*`, just as the table filter's own test takes a record by untyped pointer. The program itself needs no change: these tests pin down what the declaration of `start` already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises MassUpdate, which rewrites chosen fields of the camp records picked by a key and an
  * optional filter, in batches that each land or roll back whole. A test fills the camp file
- * through the fixture and checks the new values with setValues. It then calls start with a key and
- * filter, calls runBatch while it answers More, and reads back total, done, percent, failure and
+ * through the fixture and checks the new values with setValues. It then calls start with a key (-1
+ * for record order), a filter and, where the view has one, a further test of each record, calls
+ * runBatch while it answers More, and reads back total, done, percent, failure and
  * summary. Records are written by a MassUpdateWriter: the plain browse writer, one that cascades
  * to related files, or RefusingWriter, which turns down a single camp code. Messages land on the
  * fixture's scripted port, whose shown list the tests inspect.
@@ -40,10 +41,12 @@
   FileManagerT<FLC10>& camps() { return session->access<FLC10>(); }
 
   // Inserts camps 0 to n-1 with codes from campCode and descriptions "Camp i", with Checked set
-  // for odd i only; the filter test counts on exactly half of 40 camps being checked.
-  void addCamps(int n) {
+  // for odd i only; the filter test counts on exactly half of 40 camps being checked. lastFirst
+  // inserts them from n-1 down to 0, so that record order is the reverse of key order.
+  void addCamps(int n, bool lastFirst = false) {
     Transaction tx(camps().database());
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      const int i = lastFirst ? n - 1 - k : k;
       camps().record.clear();
       camps().record.CampCode = campCode(i);
       camps().record.CampDesc = "Camp " + std::to_string(i);
@@ -168,6 +171,27 @@
   d = descriptions();
   EXPECT_EQ(std::count(d.begin(), d.end(), "Again"), 10);
   EXPECT_EQ(again.done(), 10);
+}
+
+// Key -1 is record order: with the camps inserted last first, the first batch of ten holds camps 24
+// to 15, where key order would give camps 0 to 9.
+TEST_F(MassUpdateTest, WithoutAKeyTheRecordsAreWrittenInRecordOrder) {
+  addCamps(25, true);
+  MassUpdate run(camps(), MassUpdateMode::Basic, *writer, &port);
+  run.RECORDSPERUPDATE = 10;
+  ASSERT_TRUE(run.setValues({{field("CampDesc"), "Renamed"}}).empty());
+  ASSERT_TRUE(run.start(-1, nullptr));
+  EXPECT_EQ(run.runBatch(), MassUpdate::Step::More);
+  // descriptions reads in key order, so the renamed camps are the last ten.
+  auto d = descriptions();
+  ASSERT_EQ(d.size(), 25u);
+  EXPECT_EQ(d[0], "Camp 0");
+  EXPECT_EQ(d[14], "Camp 14");
+  EXPECT_EQ(std::count(d.begin() + 15, d.end(), "Renamed"), 10);
+  EXPECT_EQ(run.runBatch(), MassUpdate::Step::More);
+  EXPECT_EQ(run.runBatch(), MassUpdate::Step::Done);
+  d = descriptions();
+  EXPECT_EQ(std::count(d.begin(), d.end(), "Renamed"), 25);
 }
 
 // Stopped by the user or ended by a refused record, the run tells how many records were updated
@@ -306,6 +330,31 @@
   EXPECT_EQ(run.runBatch(), MassUpdate::Step::Done);
 }
 
+// The filter passes camps 0 to 19 and the further test the odd camps: 20 each, 10 together.
+TEST_F(MassUpdateTest, AFurtherTestOfTheViewNarrowsThePick) {
+  addCamps(40);
+  BrowseFilters filters(FLC10::desc(), &port);
+  ASSERT_EQ(filters.setTypedFilter("C10:CampCode < '" + campCode(20) + "'"),
+            BrowseFilters::Outcome::Set);
+  const auto checked = [](const void* record) {
+    return static_cast<const FLC10*>(record)->Checked == 1;
+  };
+  MassUpdate run(camps(), MassUpdateMode::Extended, *writer, &port);
+  ASSERT_TRUE(run.setValues({{field("CampDesc"), "C10:CampDesc & '+'"}}).empty());
+  ASSERT_TRUE(run.start(FLC10::CampCodeKey, filters.filter(), checked));
+  EXPECT_EQ(run.total(), 10);
+  EXPECT_EQ(run.runBatch(), MassUpdate::Step::Done);
+  auto d = descriptions();
+  ASSERT_EQ(d.size(), 40u);
+  EXPECT_EQ(d[1], "Camp 1+");
+  EXPECT_EQ(d[2], "Camp 2") << "refused by the further test";
+  EXPECT_EQ(d[21], "Camp 21") << "refused by the filter";
+
+  // Without a filter the further test alone decides.
+  ASSERT_TRUE(run.start(FLC10::CampCodeKey, nullptr, checked));
+  EXPECT_EQ(run.total(), 20);
+}
+
 // Basic mode takes each value as a literal for its field; each bad column yields one error, and
 // after these failed calls valuesSet is still false.
 TEST_F(MassUpdateTest, SetValuesChecksValuesAndExpressions) {
